`CodedSpeech::samples` sounds chords in two different ways. One-frame chords come from precomputed tone tables. Sustained chords take a separate branch that works out the fade again for each tone at each sample, and the one-frame tables are built even when a recording has only sustained tokens. Long dictation plans made of sustained tokens pay for this, and the two copies of the chord formula can drift apart. Please rework the synthesis so that chords of every length are sounded the same way from precomputed tables. The audio must stay identical sample for sample, and unsuitable sample rates must fail as they do now.

`samples` does four jobs at present. It checks that the sample rate gives whole samples per 80 ms frame, builds one frame of each tone with `toneWaves`, turns those waves into faded float tables with `toneTables`, and mixes chords through the `sound` lambda. The lambda is where the trouble lies, because it holds two renderers. When `frames == 1` it adds rows of `tables`. Otherwise it goes back to the double waves and evaluates amplitude, fade and wave inside the innermost loop.

Both renderers implement the same formula. The table path stores `toneAmplitude * fade(n / sampleRate, frameSeconds) * waves[tone][n]`, cast to float. The sustained path computes `toneAmplitude * fade(n / sampleRate, length) * waves[tone][n % frameSamples]`, also cast to float. With `frames` equal to 1, `length` is exactly `frameSeconds` and the modulo has no effect, so the first formula is just a special case of the second. Nothing forces the two copies to stay in step, and someone who changes the fade or the amplitude in one place can easily miss the other.

The cost is uneven too. The fade depends on the sample position and the chord length, not on the tone, yet the sustained branch calls `fade` again for every tone that is switched on. It does so again for every later token of the same length. The long dictation pipeline tests build their speech with `sustained(id, frames)`, so they go through this branch for each token. Meanwhile `toneTables` has already filled eighteen one-frame rows that such a recording may never read.

Take `sustained(3)` at 16000 Hz as an example. A frame is 1280 samples, so the chord covers 2560. Id 3 sets two bits and duration 2 sets a third, which makes the parity odd, so the parity tone sounds as well; with the pilot that is five tones. The present branch therefore calls `fade` 12,800 times for this one token, five times for each sample with the same arguments. Before that, `toneTables` has called it 23,040 times for one-frame tables that this token does not use.

The way out is to make the tables depend on the chord length. I split the amplitude curve off into `envelope`, which gives `toneAmplitude * fade(...)` for each sample of a chord lasting `frames` frames. `toneTables` then takes `frames` and multiplies that curve by each wave, wrapping the wave index at the frame. For the example, that means 2560 calls to `fade` for the two-frame length, however many two-frame tokens the recording holds.

The wrap is sound for the reason the comment above `toneWaves` already gives: every tone is a whole multiple of 100 Hz, so a frame holds whole periods and the tone continues in phase across the frame edge. Sustained chords rely on this today through `n % frameSamples`, and the new tables rely on it in the same way. I keep `toneWaves` at one frame and leave its loops alone.

Somebody has to own the sample rate, the waves and the tables for each length, so I put them in a small `ChordSynth` class in the anonymous namespace. Its `add` mixes a tone mask of a given length into the output, and it is the only mixing loop. The tables sit in an array with one slot per duration up to `CodedSpeech::maxDuration`, and a slot is filled when a chord of that length first sounds. A recording made of one-frame tokens then never builds the longer tables, and one made of sustained tokens never builds the one-frame ones.

I considered two smaller changes. Hoisting the fade out of the tone loop in the sustained branch would remove the repeated `fade` calls within a token, but both renderers would remain. Dropping the tables and always multiplying envelope by wave would leave a single path, but it would make the common one-frame chord slower, since that is now a plain float addition per sample. Tables for each length give one path and keep that cheap loop.

The audio must not change by even a bit, because the coded fixtures are probably compared exactly somewhere and there is no reason to disturb them. The present expressions evaluate left to right, so `toneAmplitude * fade(...)` is formed first in double, then multiplied by the wave, and only then cast to float. Storing the first product as a double in `envelope` keeps that order and that precision. The mixing still adds floats tone by tone in ascending order, and planted tokens are still sounded before the extra frames.

Some values of the 400 Hz pilot at 16000 Hz show the intended result. At sample 10 the time is 0.625 ms, the fade is about 0.038 and the wave is at its peak of 1, so both a one-frame and a two-frame chord give about 0.00152. At sample 1270 the wave is at -1. A one-frame chord is nearly over there and gives about -0.00152, while a two-frame chord is in its full stretch and gives -0.04. At sample 1290 the two-frame chord reads wave index 10 and gives 0.04. The present lines and the new ones agree on all of these.

The sample rate check moves into a function of its own, `wholeFrameSamples`, with the same condition, the same exception type and the same text. The synth calls it while it is being constructed, before it makes any waves, so a bad rate still fails before any audio is allocated. At 16001 Hz a frame would be 1280.08 samples, and the caller still gets `std::invalid_argument` saying that coded speech needs whole samples per 80 ms frame. An empty recording at a good rate still returns an empty vector, and now builds no tables for it.

The price is memory and some up-front work. At 48000 Hz a frame is 3840 samples, so a recording that uses all four lengths holds eighteen rows over ten frames in total, which is about 2.8 MB of floats while `samples` runs. At 16000 Hz it is under 1 MB. A recording with a single two-frame token now computes 46,080 products for its tables where the chord alone needs 12,800, but it no longer builds the one-frame tables, and the far dearer cosine work falls. I think that is a fair trade for a test helper.

Indexing the slots by `frames - 1` assumes a length from 1 to `maxDuration`. `sustained` is documented for 2 to 4 frames and everything else sounds for one, so the assumption holds. I still use `at`, so that a future length beyond the array raises an exception and does not read past its end. The synth is a local object in `samples`, so filling its slots does not conflict with that function being const, and two calls share nothing.

A test should pin that the lengths do not interfere with each other. A recording that mixes one-frame tokens with sustained ones of 2, 3 and 4 frames should hold, in each token's stretch, exactly the samples that the same token gives when it is planted alone. It is worth repeating a length after another has been used, so that a filled slot is read again. A second check should keep the exception for a rate such as 16001 Hz. The existing tests that read sustained tokens back should pass as they stand, since their input is the same.

@@ -1,6 +1,7 @@
 #include "tests/support/CodedSpeech.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,10 @@
 constexpr double frameSeconds = 0.08;
 constexpr double fadeSeconds = 0.005;
 constexpr int toneCount = 18;  // the pilot, then bits 0-16
+
+// One row of samples per tone: the bare sines, and the tones as a chord sounds them.
+using ToneWaves = std::vector<std::vector<double>>;
+using ToneTables = std::vector<std::vector<float>>;
 
 double toneFrequency(int tone) { return 400.0 + 200.0 * tone; }
 
@@ -27,10 +32,20 @@
     return 1u | (bits | parity << 16) << 1;
 }
 
+// The samples in one frame. Throws std::invalid_argument when they are not a whole number.
+std::size_t wholeFrameSamples(double sampleRate) {
+    const double exactFrameSamples = sampleRate * frameSeconds;
+    const auto frameSamples = static_cast<std::size_t>(std::llround(exactFrameSamples));
+    if (frameSamples == 0 || std::abs(exactFrameSamples - frameSamples) > 1e-9) {
+        throw std::invalid_argument("coded speech needs whole samples per 80 ms frame");
+    }
+    return frameSamples;
+}
+
 // Each tone over one frame: every tone is a whole multiple of 100 Hz, so a frame holds whole periods
 // and the tone runs on across frame edges in phase.
-std::vector<std::vector<double>> toneWaves(double sampleRate, std::size_t frameSamples) {
-    std::vector<std::vector<double>> waves(toneCount, std::vector<double>(frameSamples));
+ToneWaves toneWaves(double sampleRate, std::size_t frameSamples) {
+    ToneWaves waves(toneCount, std::vector<double>(frameSamples));
     for (int tone = 0; tone < toneCount; ++tone) {
         for (std::size_t n = 0; n < frameSamples; ++n) {
             const double time = n / sampleRate;
@@ -46,15 +61,60 @@
     return edge >= fadeSeconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeSeconds);
 }
 
-std::vector<std::vector<float>> toneTables(const std::vector<std::vector<double>>& waves, double sampleRate) {
-    std::vector<std::vector<float>> tables(waves.size(), std::vector<float>(waves.front().size()));
+// The amplitude that each tone of a chord over `frames` frames has, sample by sample.
+std::vector<double> envelope(double sampleRate, std::size_t frameSamples, int frames) {
+    const double length = frames * frameSeconds;
+    std::vector<double> amplitudes(frames * frameSamples);
+    for (std::size_t n = 0; n < amplitudes.size(); ++n) {
+        amplitudes[n] = CodedSpeech::toneAmplitude * fade(n / sampleRate, length);
+    }
+    return amplitudes;
+}
+
+// Each tone as it sounds in a chord over `frames` frames, fading only at the chord's outer edges.
+ToneTables toneTables(const ToneWaves& waves, double sampleRate, int frames) {
+    const std::size_t frameSamples = waves.front().size();
+    const auto amplitudes = envelope(sampleRate, frameSamples, frames);
+    ToneTables tables(waves.size(), std::vector<float>(amplitudes.size()));
     for (std::size_t tone = 0; tone < waves.size(); ++tone) {
-        for (std::size_t n = 0; n < waves[tone].size(); ++n) {
-            tables[tone][n] = static_cast<float>(CodedSpeech::toneAmplitude * fade(n / sampleRate, frameSeconds) * waves[tone][n]);
+        for (std::size_t n = 0; n < amplitudes.size(); ++n) {
+            tables[tone][n] = static_cast<float>(amplitudes[n] * waves[tone][n % frameSamples]);
         }
     }
     return tables;
 }
+
+// Sounds chords at one sample rate, those of every length from tables. The tables for a length are
+// built when a chord of that length first sounds.
+class ChordSynth {
+public:
+    explicit ChordSynth(double sampleRate)
+        : sampleRate_(sampleRate), frameSamples_(wholeFrameSamples(sampleRate)), waves_(toneWaves(sampleRate, frameSamples_)) {}
+
+    std::size_t frameSamples() const { return frameSamples_; }
+
+    // Adds a chord over `frames` frames to the samples from `out` on.
+    void add(unsigned tones, int frames, float* out) {
+        const ToneTables& tables = tablesFor(frames);
+        for (int tone = 0; tone < toneCount; ++tone) {
+            if ((tones >> tone & 1u) == 0) continue;
+            const std::vector<float>& table = tables[tone];
+            for (std::size_t n = 0; n < table.size(); ++n) out[n] += table[n];
+        }
+    }
+
+private:
+    const ToneTables& tablesFor(int frames) {
+        ToneTables& tables = tables_.at(frames - 1);
+        if (tables.empty()) tables = toneTables(waves_, sampleRate_, frames);
+        return tables;
+    }
+
+    double sampleRate_;
+    std::size_t frameSamples_;
+    ToneWaves waves_;
+    std::array<ToneTables, CodedSpeech::maxDuration> tables_;  // by chord length, from one frame up
+};
 
 }  // namespace
 
@@ -119,29 +179,11 @@
 }
 
 std::vector<float> CodedSpeech::samples(double sampleRate) const {
-    const double exactFrameSamples = sampleRate * frameSeconds;
-    const auto frameSamples = static_cast<std::size_t>(std::llround(exactFrameSamples));
-    if (frameSamples == 0 || std::abs(exactFrameSamples - frameSamples) > 1e-9) {
-        throw std::invalid_argument("coded speech needs whole samples per 80 ms frame");
-    }
-    const auto waves = toneWaves(sampleRate, frameSamples);
-    const auto tables = toneTables(waves, sampleRate);
+    ChordSynth synth(sampleRate);
+    const std::size_t frameSamples = synth.frameSamples();
     std::vector<float> samples(frameCount_ * frameSamples, 0.0f);
-    // A chord over `frames` frames: one frame from the tables, a sustained one fading only at its
-    // outer edges.
     const auto sound = [&](int frameIndex, unsigned tones, int frames = 1) {
-        float* frame = samples.data() + frameIndex * frameSamples;
-        const double length = frames * frameSeconds;
-        for (int tone = 0; tone < toneCount; ++tone) {
-            if ((tones >> tone & 1u) == 0) continue;
-            if (frames == 1) {
-                for (std::size_t n = 0; n < frameSamples; ++n) frame[n] += tables[tone][n];
-                continue;
-            }
-            for (std::size_t n = 0; n < frames * frameSamples; ++n) {
-                frame[n] += static_cast<float>(toneAmplitude * fade(n / sampleRate, length) * waves[tone][n % frameSamples]);
-            }
-        }
+        synth.add(tones, frames, samples.data() + frameIndex * frameSamples);
     };
     for (const auto& token : planted_) {
         sound(token.frame, chord(token.id, token.ordinal.value_or(token.duration)), token.sustained ? token.duration : 1);
